The controller's contract allows setups with parts missing, and the controller tests leave most of them unchecked. A view maker may be empty or return null, and then no view is made. `Run` must throw `std::logic_error` when there is no model, or when the model is not also a `State`. The test fixture always installs a full set of makers, so a test cannot easily leave one out. Let a test choose the makers before the controller starts, and cover these setups: which views are made, that they are shut down, and that `Run` refuses an unusable model.

The need comes from the contract in the controller's header. It says of `ViewMakers` that an empty maker, or one that returns null, makes no view. It says of `Run` that without a model that is also a `State` it throws `std::logic_error`, and it calls that a programming error. Both are promises to whoever wires the controller up, and a test file that drives a real controller is the natural place to hold it to them.

The obstacle is in `Rig`. Its constructor builds a complete `ViewMakers` and hands it straight to `ctl->SetViewMakers`. By the time a test has a `Rig` to work with, the controller already owns the makers and the fixture has kept no copy of them. The only related switch among the members is `terminal`, which decides whether the term maker finds a terminal. It says nothing about the web or headless maker, and a maker that returns null is also a different case from an empty `std::function`.

A test could call `rig.ctl->SetViewMakers` a second time with a set of its own. It would then have to write out again the makers it wants to keep, including their journal lines and the `views.push_back` calls. That is a lot of repetition just to say that one maker is missing, and the copies could drift away from the fixture's versions.

I also considered more booleans beside `terminal`, one per maker. A boolean read inside a maker can make it return null, but it cannot make the maker itself empty, because the lambda is installed either way. The controller probably has to check for an empty function before the call and for a null result after it, so I want both forms to be reachable.

So I let `Rig` keep the makers in a public member, `makers`. The constructor fills it and `Start` passes it to the controller. Between the two, a test can assign `nullptr` to one maker or put another callable in its place, and the remaining makers stay as the fixture made them. A test that does not touch `makers` gives the controller the same three makers as before, only later.

Moving the `SetViewMakers` call is safe as far as ordering goes. The controller builds its views in `Run`, according to the header, and `Start` installs the makers before it passes `ctl->Run(config)` to `co_spawn`. The makers still capture `this`, so the comment about keeping the `Rig` in place until `Run` has ended stays true. `SetViewMakers` takes its argument by value, so the controller gets its own copies, and those point to the same `Rig`.

The existing view test collects the journal lines that start with "made " in a local loop. The new test needs the same list, so I move that loop into a method of `Rig` called `Made`. The comparison in the existing test keeps its meaning: the same lines, in the same order, against `c.made`. The method returns whole lines with their "made " prefix, because the expectations are written that way and the shutdown check cuts the prefix off itself.

For the missing makers I use a table in which each of the three makers is `Makes`, `Empty` or `ReturnsNull`. A small generic lambda applies that choice to a maker. It has to be generic because the three `std::function` types differ in their signatures. For `ReturnsNull` it assigns a callable that accepts any arguments and returns `nullptr`, which converts to each maker's shared pointer type. For `Makes` it does nothing.

Take the row in which the web and term makers are empty and the headless maker works. In the present fixture the constructor has already installed all three, so with the default addresses the controller makes a web view and a dashboard. With the new member, the test empties two makers before `Start`. The journal must then hold the single making line "made headless", together with "headless alone", since no inspector exists to pass on. The shutdown of that view must appear as "shutdown headless".

The row with a working web maker and an empty term maker shows the other side. The header says the headless view is made when there is no dashboard, with the inspector when there is one. I therefore expect "made web", "made headless" and "made web http", in that order, and the line "headless with web". Two further rows keep the web view but make the headless maker empty or null, and they must leave just the web view and its HTTP sub-view.

The extreme row has three empty makers. Its list of made views is empty, so the loop over shutdown lines checks nothing, and the row would be weak if the test stopped there. For that reason each row also expects "model shutdown" in the journal and exactly "bye\n" on the output. A controller without any views still has to stop its model and print the quit message, because `Run` returns only when the shutdown is complete.

The model half needs no fixture. A `Rig` always sets a usable model, so the test creates a bare controller with `NewController` and either leaves the model unset or sets a `StatelessModel`. That class implements `Run`, `PlayRequest` and `Shutdown` from `mvc::Model` and does not derive from `mvc::State`. I define it inside the test, because no other test has a use for it.

For this test I await `Run` directly inside a `try` block and record whether `std::logic_error` arrives. The contract names the exception type but no message, so I check the type alone. If `Run` accepted such a model, it would probably wait for a shutdown that never comes. `RunAsync` has a time limit for that situation, so the test would fail and not hang. An exception of another type would leave the coroutine and be rethrown by `RunAsync`, which also fails the test.

I leave some questions open on purpose. The header does not say whether views are made before `Run` refuses a bad model, so I do not assert anything about it, and the bare controller has no makers installed anyway. I also do not check how the shutdown of the model is ordered against that of the views. The new expectations rest on what the header promises and on the order of making that the existing view test already requires.

@@ -174,7 +174,7 @@
     ctl->SetOutput(out);
     // The makers capture this, so the Rig must stay in place until Run has ended; that is why
     // tests await Finished before it goes out of scope.
-    ctl->SetViewMakers(ViewMakers{
+    makers = ViewMakers{
         [this, viewBehaviour](std::shared_ptr<mvc::Controller> c, std::string addr) {
           auto v = FakeView::Make("web", c, journal, this->ex, viewBehaviour);
           journal->push_back("web at " + addr);
@@ -192,7 +192,7 @@
           journal->push_back(web ? "headless with web" : "headless alone");
           views.push_back(v);
           return v;
-        }});
+        }};
   }
 
   // The defaults give both an inspector and a dashboard: the web and term views.
@@ -200,6 +200,8 @@
     Configuration config;
     config.InspectAddr = std::move(inspectAddr);
     config.LogTo = std::move(logTo);
+    // Installed here and not in the constructor, so that a test can replace or empty a maker first.
+    ctl->SetViewMakers(makers);
     // The exception travels as the channel's value, with an empty error code, so receiving it does
     // not throw by itself. The handler holds its own reference to the channel and does not touch
     // the Rig.
@@ -214,6 +216,15 @@
 
   // Compares whole journal lines, not parts of them.
   bool Did(const std::string& what) const { return std::find(journal->begin(), journal->end(), what) != journal->end(); }
+
+  // The journal's "made ..." lines, whole and in order.
+  Journal Made() const {
+    Journal made;
+    for (const auto& line : *journal) {
+      if (line.rfind("made ", 0) == 0) made.push_back(line);
+    }
+    return made;
+  }
 
   using Done = asio::experimental::concurrent_channel<void(error_code, std::exception_ptr)>;
   asio::any_io_executor ex;
@@ -221,6 +232,8 @@
   // initialiser uses it.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   bool terminal = true;  // whether the term maker finds one
+  // Handed to the controller by Start; a change after that has no effect.
+  ViewMakers makers;
   std::ostringstream out;
   std::shared_ptr<Controller> ctl;
   std::shared_ptr<FakeModel> model;
@@ -264,11 +277,7 @@
       co_await rig.ctl->Shutdown("bye");
       co_await rig.Finished();
 
-      Journal made;
-      for (auto& line : *rig.journal) {
-        if (line.rfind("made ", 0) == 0) made.push_back(line);
-      }
-      EXPECT_EQ(made, c.made);
+      EXPECT_EQ(rig.Made(), c.made);
       if (!c.headless.empty()) EXPECT_TRUE(rig.Did(c.headless));
       // Cutting the five characters of "made " leaves the name, so "made term http" calls for
       // "shutdown term http".
@@ -280,6 +289,78 @@
       EXPECT_EQ(rig.out.str(), "bye\n");
     });
     EXPECT_TRUE(logs.Contains(log::Level::Info, "[controller] Shutting down"));
+  }
+}
+
+// A maker may be empty or return null. Either way its view is left out, and the views that the
+// other makers give are still made in order and shut down.
+TEST(Controller, RunsWithoutTheViewsWhoseMakersAreEmptyOrReturnNull) {
+  enum Maker { Makes, Empty, ReturnsNull };
+  struct Case {
+    const char* name;
+    Maker web, term, headless;
+    Journal made;
+    std::string told;  // what the headless maker notes about the inspector
+  } cases[] = {
+      {"empty web maker", Empty, Makes, Makes, {"made term", "made term http"}, ""},
+      {"null web view", ReturnsNull, Makes, Makes, {"made term", "made term http"}, ""},
+      {"empty term maker", Makes, Empty, Makes, {"made web", "made headless", "made web http"}, "headless with web"},
+      {"empty web and term makers", Empty, Empty, Makes, {"made headless"}, "headless alone"},
+      {"null web and term views", ReturnsNull, ReturnsNull, Makes, {"made headless"}, "headless alone"},
+      {"empty term and headless makers", Makes, Empty, Empty, {"made web", "made web http"}, ""},
+      {"empty term maker, null headless view", Makes, Empty, ReturnsNull, {"made web", "made web http"}, ""},
+      {"three empty makers", Empty, Empty, Empty, {}, ""},
+  };
+  // Generic, because each maker has a signature of its own.
+  auto apply = [](auto& maker, Maker how) {
+    if (how == Empty) maker = nullptr;
+    if (how == ReturnsNull) maker = [](auto&&...) { return nullptr; };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      Rig rig(ex);
+      apply(rig.makers.web, c.web);
+      apply(rig.makers.term, c.term);
+      apply(rig.makers.headless, c.headless);
+      rig.model->protocols = {proto::NewHttp()};
+      rig.Start();
+      co_await rig.ctl->Shutdown("bye");
+      co_await rig.Finished();
+
+      EXPECT_EQ(rig.Made(), c.made);
+      if (!c.told.empty()) EXPECT_TRUE(rig.Did(c.told));
+      for (auto& line : c.made) EXPECT_TRUE(rig.Did("shutdown " + line.substr(5))) << line;
+      // These hold even when there is no view at all.
+      EXPECT_TRUE(rig.Did("model shutdown"));
+      EXPECT_EQ(rig.out.str(), "bye\n");
+    });
+  }
+}
+
+// Views draw from the model as a State, so Run must refuse to start without one.
+TEST(Controller, RunRefusesToStartWithoutAModelThatIsAState) {
+  class StatelessModel : public mvc::Model {
+   public:
+    asio::awaitable<void> PlayRequest(mvc::Tunnel, std::string) override { co_return; }
+    asio::awaitable<void> Run() override { co_return; }
+    asio::awaitable<void> Shutdown() override { co_return; }
+  };
+  for (bool withModel : {false, true}) {
+    SCOPED_TRACE(withModel ? "a model that is not a State" : "no model");
+    test::RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      // No Rig here, since that always sets a usable model.
+      auto ctl = NewController(ex);
+      if (withModel) ctl->SetModel(std::make_shared<StatelessModel>());
+      Configuration config;
+      bool refused = false;
+      try {
+        co_await ctl->Run(config);
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+      EXPECT_TRUE(refused);
+    });
   }
 }
 
